When the account pane is signed in but its user could not be fetched, the profile rows stay on placeholders. The pane loads automatically only on its first show, so showing it again does not help. People need a way to repeat the load from the pane itself. Offer a Retry button on the profile page once a load has ended without a user. Show that a repeated load is running, and ignore further clicks until it ends. The button should go away when the user arrives or the account signs out. The first automatic load should look as it does today.

The pane has a dead end. In `showEvent` the check on `loadStarted_` returns early on every show after the first, so the automatic load gets one chance per pane. `loadAccount()` hands the fetch to `errors_.runCatching` with the alert policy and afterwards only calls `guard.throwIfGone()`. If the fetch fails, an alert is shown and the session still has no user. From then on, `refresh()` keeps passing an empty `currentUser()` to `AccountSettingsRows::profile`, which gives placeholders.

Take a signed-in session whose `currentUser()` is empty and whose fetch throws a network error. Under the present lines the first show ends with the alert and placeholder rows. A second show returns at `if (loadStarted_) return;`, and the page carries nothing that starts another load. Under the new lines the same failure brings up a Retry button at the left end of the actions row, and clicking it runs `loadAccount()` again. If that fetch sets the user, the rows fill in through `currentUserChanged` and the button hides.

The obvious smaller fix is to reset `loadStarted_` after a failure, so that the next show tries again. I don't want that. It makes hiding and showing the pane a hidden retry gesture, and someone who is offline would get a fresh alert on each visit. It would also break the once-per-pane rule that the comment in `showEvent` states. An explicit button leaves that rule alone and puts the repeat in the user's hands.

The change has to stay within this source file, so the class gains no members. The button gets an object name and `retryButton()` finds it under `profilePage_`. The number of running loads sits on it as a dynamic property. A count is better than a flag because `loadAccount()` is public: a direct caller can overlap with a click, and with a flag the first run to finish would declare the other one finished too.

The button's visibility depends on three facts: a first show has happened, the session is authenticated, and there is no current user. On top of that, `updateRetry()` reveals the button only when no load is running, but keeps it if it is already offered. During the first automatic load it therefore stays hidden, because a control called Retry makes no sense before anything has failed. During a repeated load it stays in place and shows the spinner that `ActionButton` already provides.

I treat `session.isLoading()` as loading as well, and connect `isLoadingChanged` to the same update. According to the session's interface this tells whether a sign-in runs, and a sign-in fetches its own user. Without this check, Retry could appear between authentication and the arrival of the user. If the session announces authentication while it reports no loading, the button could still show briefly. That depends on the session implementation and still has to be checked, but the worst result is one redundant fetch.

`ActionButton` stays clickable while loading, and its documentation suggests disabling it to refuse a second click. I prefer to return early in the click handler when `retry->isLoading()` is true. Disabling a focused button makes Qt move the focus on, and the likely neighbour here is Sign Out. Someone who presses Space twice on Retry should not end up signed out.

The label needs care. `Localized` shows the key itself when the string table lacks it, and the table is outside this file, so a new key would appear as raw text. Qt already has a translated text for its standard Retry button, so `retryTitle()` reads it from a temporary `QDialogButtonBox` and strips the mnemonic ampersand, which some platform themes insert. I give the button no icon: `ActionButton` keeps the title of a button without an icon even when titles are switched off, so the label is always there.

The order inside `loadAccount()` matters. The count goes up after the `LifetimeGuard` is taken and before the fetch starts, so the spinner is on while the fetch is suspended. It goes down only after `guard.throwIfGone()`, because the view and its button may have been destroyed in the meantime. In that case the cancellation error leaves the coroutine before `retry` is touched, which is the rule the existing comment sets out. `runCatching` never throws by contract, so a failed fetch also reaches the decrement.

The remaining cases follow from the same function. A session that is not authenticated returns from `loadAccount()` before the count is touched. When a user is already loaded, the count goes up and down again while the button stays hidden. Signing out during a load hides the button through `refresh()`, and the decrement that comes later leaves it hidden because the session is no longer authenticated. If `loadAccount()` is called before the pane has ever been shown, nothing is offered, since the first show will still start its own load.

Three comments need mending. The one above `runCatching` says that the pane needs no handling of its own, which stops being accurate, because the pane now offers the repeat even though the alert remains the reporter's job. The file's opening comment should mention Retry too, next to its description of the first load. The comment in `showEvent` gains a word on how a failed load is repeated.

Tests should use a fake session whose fetch can be suspended and then failed or completed. They should pin down that `retryAccountLoad` is hidden during the first load, appears after a failure, and stays with `isLoading()` true during a repeat. A second click in that state must not raise the fetch count. After success or sign-out the button must be hidden. One more case should destroy the view while a repeated fetch is suspended and then let it finish, to prove that the button is not touched afterwards.

@@ -2,8 +2,9 @@
  * Shows one of two stacked pages, the profile or the sign-in panel, as the session dictates. The
  * session's signals lead to refresh(), which picks the page and rebuilds the rows. The first show
  * starts loadAccount(), which returns no user: the outcome is read from the session again when it
- * signals. The session, error and analytics objects are held by reference and must outlive the
- * view.
+ * signals. A load that ends without a user leaves a Retry button on the profile page, which runs
+ * loadAccount() again. The session, error and analytics objects are held by reference and must
+ * outlive the view.
  */
 #include "Features/Settings/AccountSettingsView.h"
 
@@ -21,14 +22,53 @@
 #include "Features/Settings/SettingsRowsSection.h"
 #include "Features/Settings/SignInAccountView.h"
 
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace nemora {
+
+namespace {
+
+// The dynamic property of the retry button that counts the loads under way. A count, because
+// loadAccount() is public and two runs may overlap.
+constexpr const char* loadsRunning = "loadsRunning";
+
+SecondaryButton* retryButton(const QWidget* page) {
+    return page->findChild<SecondaryButton*>(QStringLiteral("retryAccountLoad"));
+}
+
+// The toolkit's own translated text for its standard Retry button, without the mnemonic mark some
+// platform themes put in.
+QString retryTitle() {
+    QDialogButtonBox box(QDialogButtonBox::Retry);
+    QString title = box.button(QDialogButtonBox::Retry)->text();
+    title.remove(QLatin1Char('&'));
+    return title;
+}
+
+// Offers the button once a load has ended without a user. `loadStarted` tells whether the pane has
+// been shown: before that nothing has been tried yet.
+void updateRetry(const AccountSession& session, SecondaryButton* retry, bool loadStarted) {
+    const bool userMissing = loadStarted && session.isAuthenticated() && !session.currentUser();
+    // A sign-in under way fetches its user itself, so it counts as a load too.
+    const bool loading = session.isLoading() || retry->property(loadsRunning).toInt() > 0;
+    retry->setLoading(loading);
+    // A button already offered stays during the load it started and shows the spinner; the first
+    // load runs without it.
+    retry->setVisible(userMissing && (!loading || !retry->isHidden()));
+}
+
+void countLoad(SecondaryButton* retry, int change) {
+    retry->setProperty(loadsRunning, retry->property(loadsRunning).toInt() + change);
+}
+
+}  // namespace
 
 AccountSettingsView::AccountSettingsView(AccountSession& session, ErrorReporting& errors, AnalyticsReporting& analytics,
                                          QWidget* parent)
@@ -55,6 +95,12 @@
     signOut_->setIconName(QStringLiteral("system-log-out"));
     signOut_->setColor(DesignKit::Color::danger());
     actions->addWidget(signOut_);
+    // At the left end of the row, away from the destructive button. Without an icon it keeps its
+    // title even when button titles are switched off.
+    auto* retry = new SecondaryButton(profilePage_);
+    retry->setObjectName(QStringLiteral("retryAccountLoad"));
+    retry->setTitle(retryTitle());
+    actions->insertWidget(0, retry);
     column->addLayout(actions);
     column->addStretch(1);
     scroll->setWidget(profilePage_);
@@ -68,6 +114,14 @@
     connect(signOut_, &QAbstractButton::clicked, this, &AccountSettingsView::signOut);
     connect(&session_, &AccountSession::isAuthenticatedChanged, this, &AccountSettingsView::refresh);
     connect(&session_, &AccountSession::currentUserChanged, this, &AccountSettingsView::refresh);
+    connect(&session_, &AccountSession::isLoadingChanged, this,
+            [this, retry] { updateRetry(session_, retry, loadStarted_); });
+    connect(retry, &QAbstractButton::clicked, this, [this, retry] {
+        // Refused here instead of by disabling the button, which would pass its focus on, possibly
+        // to the sign-out button.
+        if (retry->isLoading()) return;
+        startDetached(loadAccount(), logUnexpectedFailure);
+    });
     // The signals tell of later changes only, so the present state is read once by hand, after all
     // the widgets exist.
     refresh();
@@ -77,11 +131,13 @@
     faces_->setCurrentIndex(session_.isAuthenticated() ? 0 : 1);
     // The rows are rebuilt on the hidden page too; without a user they hold placeholders.
     profile_->setRows(AccountSettingsRows::profile(session_.currentUser()));
+    updateRetry(session_, retryButton(profilePage_), loadStarted_);
 }
 
 void AccountSettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Once per pane: a later sign-in loads its user on its own.
+    // Once per pane: a later sign-in loads its user on its own, and a failed load is repeated with
+    // the retry button only.
     if (loadStarted_) return;
     // Set before the task starts, so hiding the pane and showing it again during the load doesn't
     // start a second one.
@@ -95,6 +151,9 @@
     // while the fetch is suspended. Code that touches members after the wait belongs below that
     // last check.
     LifetimeGuard guard(this);
+    SecondaryButton* retry = retryButton(profilePage_);
+    countLoad(retry, 1);
+    updateRetry(session_, retry, loadStarted_);
     // Called at once, while this view exists.
     ErrorReporting::Work work = [this]() -> QCoro::Task<void> {
         // A user who is already loaded ends the work without a request.
@@ -103,10 +162,14 @@
         co_await std::move(fetching);
     };
     // The fetch runs inside the error reporter, which gets the alert policy for its failures, so
-    // this pane needs no handling of its own.
+    // this pane only has to offer the repeat.
     auto running = errors_.runCatching(ErrorPresentationPolicy::alert, std::move(work));
     co_await std::move(running);
     guard.throwIfGone();
+    // Reached after a failure too, since the reporter never throws. Whether a user is there now is
+    // read from the session.
+    countLoad(retry, -1);
+    updateRetry(session_, retry, loadStarted_);
 }
 
 void AccountSettingsView::signOut() {
